Tidy how the start routine handles the parameter block's output settings. Turning off the output option and the layered-output mode is written out twice, once for hosts that cannot take layered output and once in `LayeredOutputBlock`. That class also works out where the stored settings begin separately when it saves them and when it restores them, and its constructor mixes the decision, the copying and the disabling of layers. State each of these rules once, so that saving and restoring cannot drift apart and the constructor reads as a short sequence. Rendering results and the restored block must stay exactly as they are.

Two pieces of code set the block's output bytes to their neutral values. `ClearOutputOptionsForOtherHosts` does it when the host is not a Photoshop host, and the `LayeredOutputBlock` constructor does it after it has disabled the layers. Both set `kOutputOption` to `kOutputOff` and `kLayeredOutputMode` to `kLayeredOutputNone`. If a third output byte ever has to be cleared, or a neutral value changes, both places have to be found. A small function, `ClearOutputBytes`, that takes a `RecordRef` gives the rule one home.

The second repetition is quieter but matters more. The constructor copies the settings from `block + ParameterHeader::kRunTimePrefix`, and `Restore` copies them back to an address it computes with the same expression. These two addresses must agree, because otherwise the restore would write good bytes to the wrong place in the host's handle. I want that start named once, as `StoredSettings`, and used by both directions. `Restore` still needs the prefix in its size check, since `BlockBytes` measures from the start of the handle, so that condition stays as it is.

The constructor also does several jobs in one body. It finds the block, decides whether this output mode concerns it, invalidates the instances, works out how much to copy, copies, disables the layers and clears the output bytes. The decision is written as a negated pair: return when the mode is not `kLayeredOutputLayers` and the option is not `kOutputEachFrameToNewLayer`. I prefer the positive form in a private predicate, `RendersWithoutLayers`, which is true when either value is present. The copy becomes a private `Save`, the counterpart of `Restore`. I leave the loop that disables the layers in the constructor, because it is a single statement used once and a name would add little.

`Save` can take the `ParameterBlockView` that the constructor already builds for the loop. The view carries the block's address and the handle size, so `GetHandleSize` is asked once in the constructor's own body instead of twice. That means building the view before the copy rather than after it. Nothing between the two old calls resizes the handle, since only the copy into `saved_` happens there, so both calls gave the same figure. I still build the view after `InvalidateAllInstances`, which keeps the size query on the same side of that call as before.

The order of effects has to survive. The copy must be complete before any layer's `kEnabled` byte or either output byte changes, because the copy is what brings the original values back. It also means that if the vector's allocation throws, the block has not been touched yet. With `Save(view)` ahead of the loop and `ClearOutputBytes` after it, both properties hold as they do today.

Take a block whose `kLayeredOutputMode` is `kLayeredOutputLayers`, whose `kSize` is 2392, in a handle of `kRunTimePrefix` plus 2392 bytes. The present code copies the smaller of 2392 and 2392, so `saved_` holds 2392 bytes, and the new code gets the same number from `view.Length()`. If the handle holds only `kRunTimePrefix` plus 2000 bytes, both forms copy 2000. For a block with `kLayeredOutputMask` and `kOutputToNewLayer`, the present condition returns early because neither value matches; the new predicate is false, and the constructor returns before it invalidates anything.

I considered putting the clearing and the save length on the block view itself, which would make them available elsewhere. Both rules belong to what this routine does around the final pass, though, and the view is a shared description of a stored format. Local helpers keep the change to one file and leave every offset alone. `DoStart` keeps its signature, so the plug-in entry and the in-process test host call it as they do now.

Since no result should change, the useful tests compare bytes. One should run a block in layers mode and one with each frame on its own layer, then check that the stored settings after the run match those before it, including the enabled and output bytes. Another should use "Apply to New Layer" and check that its layers stay enabled during the pass. Whether the in-process host can observe the block mid-pass still has to be checked.

@@ -32,14 +32,19 @@
     return reinterpret_cast<uint8_t*>(*record->parameters);
 }
 
+// Where the block's stored settings start: behind the handle's run-time prefix.
+uint8_t* StoredSettings(uint8_t* block) { return block + ParameterHeader::kRunTimePrefix; }
+
+// Neither an output option nor a layered-output mode.
+void ClearOutputBytes(RecordRef header) {
+    header.Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
+    header.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
+}
+
 // Hosts other than these two cannot take layered output: the block's output bytes are cleared.
 void ClearOutputOptionsForOtherHosts(const FilterRecord* record) {
     if (IsPhotoshopHost()) return;
-    if (uint8_t* block = BlockBytes(record, BlockLayout::kThroughOutputBytes)) {
-        const RecordRef header(block);
-        header.Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
-        header.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
-    }
+    if (uint8_t* block = BlockBytes(record, BlockLayout::kThroughOutputBytes)) ClearOutputBytes(RecordRef(block));
 }
 
 void OfferWelcomePage() {
@@ -63,30 +68,37 @@
     LayeredOutputBlock& operator=(const LayeredOutputBlock&) = delete;
     explicit LayeredOutputBlock(FilterRecord* record) : record_(record) {
         uint8_t* block = BlockBytes(record, BlockLayout::kLayers);
-        if (!block) return;
-        const RecordRef header(block);
-        if (header.Get(BlockLayout::kLayeredOutputMode) != BlockLayout::kLayeredOutputLayers &&
-            header.Get(BlockLayout::kOutputOption) != BlockLayout::kOutputEachFrameToNewLayer)
-            return;
+        if (!block || !RendersWithoutLayers(RecordRef(block))) return;
         PhotoshopFilter::InvalidateAllInstances();
-        const int64_t length = std::min<int64_t>(GetHandleSize(record->parameters) - ParameterHeader::kRunTimePrefix,
-                                                 header.Get(BlockLayout::kSize));
-        saved_.assign(block + ParameterHeader::kRunTimePrefix, block + ParameterHeader::kRunTimePrefix + length);
         const ParameterBlockView view(block, GetHandleSize(record->parameters));
+        Save(view);
         for (int32_t i = 0; i < view.LayerCount() && view.HoldsLayer(i); ++i) view.Layer(i).Set(LayerLayout::kEnabled, 0);
-        header.Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
-        header.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
+        ClearOutputBytes(view.Block());
     }
     ~LayeredOutputBlock() { Restore(); }
 
     void Restore() {
         if (saved_.empty()) return;
         if (uint8_t* block = BlockBytes(record_, ParameterHeader::kRunTimePrefix + static_cast<int64_t>(saved_.size())))
-            std::memcpy(block + ParameterHeader::kRunTimePrefix, saved_.data(), saved_.size());
+            std::memcpy(StoredSettings(block), saved_.data(), saved_.size());
         saved_.clear();
     }
 
 private:
+    // Whether the output bytes ask for layers that the host makes itself, from the descriptor.
+    static bool RendersWithoutLayers(RecordRef header) {
+        return header.Get(BlockLayout::kLayeredOutputMode) == BlockLayout::kLayeredOutputLayers ||
+               header.Get(BlockLayout::kOutputOption) == BlockLayout::kOutputEachFrameToNewLayer;
+    }
+
+    // Copies the stored settings: the bytes the block counts, as far as the handle holds them.
+    void Save(const ParameterBlockView& view) {
+        const int64_t length = std::min<int64_t>(view.Length() - ParameterHeader::kRunTimePrefix,
+                                                 view.Block().Get(BlockLayout::kSize));
+        const uint8_t* stored = StoredSettings(view.Bytes());
+        saved_.assign(stored, stored + length);
+    }
+
     FilterRecord* record_;
     std::vector<uint8_t> saved_;
 };
